The shear hit's flashes are checked for a hit of size 0.5 alone, and the expected end sizes are absolute numbers for that one size. A hit that ignored its size and always grew its flashes to 3.75 and 6 would still pass, although the hits placed by a spawn have another size. Please have the tests confirm that the three flashes grow in proportion to the hit's size, for smaller and larger hits alike, and that their colour, category and lifetime stay the same whatever the size. The existing checks at size 0.5 must remain.

The flash table gives each flash an absolute end size in its end field, and the comment on that field says so plainly: the loop compares the number as it stands, so a hit of another size needs its own numbers. The loop expects first[0] and first[1] of size_track to equal 3.75 for the first flash and 6.0 for the other two. These values belong to a hit of size 0.5, and the table offers no way to ask about any other size.

This leaves a real hole, because size is an argument of CShearHit and scaling the flashes is most of what it is for. If Update wrote 3.75, 6 and 6 into the tracks without reading size, the present comparisons would all succeed. The class comment in barrage.h describes the two red flashes as growing to 7.5 size and 12 size, so proportionality is part of the documented behaviour and deserves a check of its own. SpawnShearHit also makes its hit with 0.2 of the size it is given, so the sizes used in practice are usually not 0.5.

The natural remedy is to store the factor instead of the product. The field becomes growth, with 7.5 for the first flash and 12 for the second and third. The two red factors agree with the header. The header names no factor for the white flash, so I infer 12 from the present expectation of 6.0 at size 0.5, on the assumption that the white flash scales as the red ones do. At size 0.5 the products are exactly 3.75, 6.0 and 6.0, so the existing test demands the same numbers as before.

I considered adding a second table of absolute numbers for each further size. That would repeat the UV rectangles, colours and lifetimes, and it would hide the rule that the numbers are meant to express. A value-parameterised suite would be another way, but it would run the spray checks at every size too, and whether the number of balls depends on the spray's radius still has to be checked. A separate test that looks at the flashes alone avoids resting on that. Both tests need the table, so it moves from the test body to the namespace as kFlashes.

The new test goes through the sizes 0.2, 0.4, 1 and 2. The size 0.4 is what a request of scale 2 gives its hit, and 1 and 2 lie above the size tested so far. For size 0.4 the expected end sizes are 3.0, 4.8 and 4.8, and for size 2 they are 15, 24 and 24. A hit that always grew its flashes to 3.75, 6 and 6 passes the present comparisons, but it would fail at each of these four sizes.

Each round has to start from an empty runtime, because otherwise the flashes of the previous hit would be listed together with the new ones and the count of three would be wrong. ClearAllEffects at the top of the loop takes care of that. A step of length 0 is enough to make the flashes, as the existing test already relies on. The hit's pointer is not needed afterwards, so the new test does not keep it.

Besides both axes of the end size, the new test compares colour, lifetime and category with the table. These must not follow the size, and a mistake that scaled the lifetime along with the growth would be easy to miss by looking at the end sizes alone. The products are compared with EXPECT_FLOAT_EQ, since 0.2 and 0.4 have no exact float representation and the effect may multiply in another order. Each message carries the size and the flash's index, so a failure shows which combination is wrong.

Two comments need to follow. The fixture's comment says that only one test steps the runtime, which stops being true, so it now speaks of the tests that look at the flashes and the spray. The remark about matching by index refers to the table above it, and since the table no longer stands there, the remark names kFlashes instead.

@@ -21,7 +21,7 @@
 
 // Follows a shear hit from its making through its single update, then the spawns that place one
 // among other effects. The constructor plays the sounds at once, while the flashes and the spray
-// wait for the first update, so only the test that looks at those steps the runtime. The spawn
+// wait for the first update, so only the tests that look at those step the runtime. The spawn
 // tests do not step, which keeps the hit itself registered and its own flashes out of the picture.
 // The last test repeats the spawn over many random states to check a range instead of single
 // values.
@@ -32,9 +32,16 @@
     std::uint32_t colour;
     double lifetime;
     std::int32_t category;
-    // The loop compares this as it stands, without multiplying by a size, so a hit of another size
-    // needs its own numbers.
-    float end;  // for size 0.5
+    // The size the flash grows to, per unit of the hit's size: 7.5 means 3.75 for a hit of size
+    // 0.5.
+    float growth;
+};
+
+// The three flashes of a hit of any size.
+constexpr flash_case_t kFlashes[] = {
+    {{0.5f, 0.5f, 1.0f, 1.0f}, 0xA0C83232u, 0.4, 5, 7.5f},
+    {{0.0f, 0.5f, 0.5f, 1.0f}, 0xA0C83232u, static_cast<double>(0.28f), 5, 12.0f},
+    {{0.5f, 0.5f, 1.0f, 1.0f}, 0x3CFFFFFFu, 0.4, 6, 12.0f},
 };
 
 struct spawn_case_t {
@@ -69,18 +76,13 @@
     step(0.0);
     EXPECT_FALSE(alive(hit));
 
-    const flash_case_t cases[] = {
-        {{0.5f, 0.5f, 1.0f, 1.0f}, 0xA0C83232u, 0.4, 5, 3.75f},
-        {{0.0f, 0.5f, 0.5f, 1.0f}, 0xA0C83232u, static_cast<double>(0.28f), 5, 6.0f},
-        {{0.5f, 0.5f, 1.0f, 1.0f}, 0x3CFFFFFFu, 0.4, 6, 6.0f},
-    };
-    // The table above must follow the order in which keyed() lists the flashes, because the two
-    // are matched by index.
+    // kFlashes must follow the order in which keyed() lists the flashes, because the two are
+    // matched by index.
     std::vector<CBillboard*> flashes = keyed("recite_0");
     ASSERT_EQ(flashes.size(), 3u);
     // keyed() lists category 5 before 6, each in slot order.
     for (std::size_t i = 0; i < 3; ++i) {
-        const flash_case_t& c = cases[i];
+        const flash_case_t& c = kFlashes[i];
         const CBillboard& f = *flashes[i];
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(f.base.uv[k], c.uv[k]) << i;
@@ -91,8 +93,8 @@
         EXPECT_EQ(f.size_track.function, TrackLerp2) << i;
         // The flash starts at size 0 and the track carries the size it grows to, equal on both
         // axes.
-        EXPECT_FLOAT_EQ(f.size_track.first[0], c.end) << i;
-        EXPECT_FLOAT_EQ(f.size_track.first[1], c.end) << i;
+        EXPECT_FLOAT_EQ(f.size_track.first[0], c.growth * 0.5f) << i;
+        EXPECT_FLOAT_EQ(f.size_track.first[1], c.growth * 0.5f) << i;
         EXPECT_EQ(f.alpha_track.first[0], 0.0f) << i;
         EXPECT_EQ(f.alpha_track.second[0], 0.7f) << i;
         EXPECT_EQ(f.depth_test, 0) << i;
@@ -102,6 +104,29 @@
     // Only the low 24 bits are compared; the mask drops the alpha in the top byte.
     for (const CBillboard* b : spray)
         EXPECT_EQ(b->base.colour & 0x00FFFFFFu, 0x00C83232u);
+}
+
+// The flashes grow in proportion to the hit; their colours, lifetimes and
+// categories are the same for every size.
+TEST_F(ShearHit, GrowsItsFlashesInProportionToItsSize) {
+    // 0.4 is the size of the hit that a request of scale 2 makes.
+    for (const float size : {0.2f, 0.4f, 1.0f, 2.0f}) {
+        // Without this the flashes of the previous size would be listed too.
+        ClearAllEffects(runtime);
+        new efEffect::CShearHit(runtime, kP, size);
+        step(0.0);
+        const std::vector<CBillboard*> flashes = keyed("recite_0");
+        ASSERT_EQ(flashes.size(), 3u) << size;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const flash_case_t& c = kFlashes[i];
+            const CBillboard& f = *flashes[i];
+            EXPECT_FLOAT_EQ(f.size_track.first[0], c.growth * size) << size << ", " << i;
+            EXPECT_FLOAT_EQ(f.size_track.first[1], c.growth * size) << size << ", " << i;
+            EXPECT_EQ(f.base.colour, c.colour) << size << ", " << i;
+            EXPECT_EQ(f.lifetime, c.lifetime) << size << ", " << i;
+            EXPECT_EQ(f.category, c.category) << size << ", " << i;
+        }
+    }
 }
 
 // The ring model, two explosions in their argument order, 24 white
